Packing and extracting archives handle libzip's errors and open entries by hand. The same message, a name followed by libzip's reason, is spelled out again for each failed libzip call. The extraction loop must also remember to close the current entry before each throw, and it leaves the entry open if a progress callback throws. A new failure path can easily miss one of these steps. Please give libzip failures one common way of being reported, and have the entry being extracted closed however the loop is left. Message texts, error types and extraction results must stay as they are.

The libzip code here repeats two chores. The first is turning a libzip failure into an ArchiveError of the form "%1: %2", with the file or entry first and libzip's text second. The second is releasing what libzip handed out before the throw. Neither chore is wrong today, but both are written out at the point of failure, so the correctness of each path depends on its author remembering the sequence.

The message part is easy to see. The expression QString::fromLocal8Bit(zip_strerror(...)) inside the same "%1: %2" pattern stands after zip_file_add, after the pair zip_set_file_compression and zip_file_set_mtime, after zip_close, after zip_stat_index and after zip_fopen_index. That makes five copies which differ only in the subject. Two more failures, in zip_open and zip_source_file_create, have no archive handle to ask, so they go through a zip_error_t and the small zipText function.

Those two carry an ordering rule as well. The string from zip_error_strerror belongs to the zip_error_t, so the text has to be built before zip_error_fini, and zip_error_fini has to run before the throw. That is why both places build a local text, finish the record and then throw it. When creating the source, the success path needs its own zip_error_fini too, so the call appears twice for one variable.

The extraction loop has the larger risk. It opens the entry as a raw zip_file_t* and calls zip_fclose in five places: when the target cannot be opened, when a read fails, when the entry turns out larger than stated, when a write fails, and once at the normal end. The bars call inside the loop runs a function supplied by the caller. If that function throws, none of the five calls is reached and this function leaves the entry open.

I want ownership to do this work. ZipHandle already shows the pattern for the archive itself, a std::unique_ptr with a small deleter, so an EntryHandle with an EntryCloser that calls zip_fclose is the natural companion. For the error record I add a ZipError struct, which initialises the zip_error_t in its constructors and finishes it in its destructor. Copying it is deleted, because two copies would finish the same record twice.

For the message I add zipFailure, which returns the ArchiveError, so call sites read "throw zipFailure(...)" and the control flow stays visible to the reader and the compiler. One form takes the text itself, and two thin overloads take the archive handle or a ZipError. The zipText function then has no job left, and it goes. I considered a helper that throws by itself, but it would hide the exit from the reader, and a returned error fits the style better.

The order of events during a throw is what makes this safe. The operand of a throw expression is evaluated completely before any local object is destroyed. The ArchiveError therefore already holds its own QString copy when the ZipError destructor releases libzip's text. The same holds for a failed zip_fread: zip_file_strerror is read from the entry while it is still open, and EntryHandle closes it only during unwinding.

Take zip_open failing for "shop.zip" with the code ZIP_ER_NOENT. At present the code fills a zip_error_t, builds "shop.zip: " plus libzip's reason, calls zip_error_fini and throws the text. With the new lines, ZipError error(code) holds the same record, zipFailure builds the same string from the same zip_error_strerror call, and the destructor finishes the record. The caller receives an identical ArchiveError.

Now take an entry that states 100 bytes, with a first zip_fread that returns 4096. At present done becomes 4096, the comparison done > e.size holds, zip_fclose runs and the ArchiveError naming the entry is thrown before out.write. Afterwards the comparison and the message are the same and the write is still not reached; the only difference is that unwinding closes the entry. With a stated size of 4096 the comparison is false in both versions, and the block is written.

Two releases keep their explicit form on purpose. At the normal end of the loop I call in.reset() where zip_fclose stands now, so the entry is still closed before the output file is flushed and its time is set. The zip_source_free after a failed zip_file_add also stays, with its comment. Ownership passes to the archive on success there, so a handle would need a release() call on the main path to save a single call on one failure path. The archive's text is read after that free, as before, and it comes from the archive handle rather than from the source.

I leave the "%1: %2" messages that take their reason from QFile::errorString() as they are, because they do not report a libzip failure and zipFailure would be a misleading name for them. The read failure keeps its own expression too, since it appends the archive path as a third part. Nothing changes for callers: the data import calls ExtractArchive and the restore screen calls RestoreArchive, and both still get ArchiveError with the same texts. No declaration outside this source is needed, since the new helpers are internal.

Tests should pin down the messages and the cleanup. One case opens a file that is not a zip and expects an ArchiveError whose message starts with the path followed by ": ". Another extracts into a folder that already holds a file of the same name and expects the error to name the target, because NewOnly refuses it. The cleanup after a throwing bars callback is best checked under a leak checker, with a callback that throws on its first call during a restore; the exception should arrive unchanged. Existing extraction tests should pass without alteration.

@@ -105,7 +105,34 @@
         throw ArchiveError(QStringLiteral("%1: %2").arg(target, QString::fromLocal8Bit(ec.message().c_str())));
 }
 
-QString zipText(zip_error_t* error) { return QString::fromLocal8Bit(zip_error_strerror(error)); }
+// libzip's error record, for calls that have no archive handle to report through. The record owns
+// its text, so the text has to be copied before the record goes out of scope.
+struct ZipError {
+    zip_error_t value;
+    ZipError() { zip_error_init(&value); }
+    explicit ZipError(int code) { zip_error_init_with_code(&value, code); }
+    ~ZipError() { zip_error_fini(&value); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+};
+
+// The error to throw when libzip fails on a file or an entry: its name, then a copy of libzip's
+// reason.
+ArchiveError zipFailure(const QString& subject, const char* reason)
+{
+    return ArchiveError(QStringLiteral("%1: %2").arg(subject, QString::fromLocal8Bit(reason)));
+}
+ArchiveError zipFailure(const QString& subject, zip_t* za) { return zipFailure(subject, zip_strerror(za)); }
+ArchiveError zipFailure(const QString& subject, ZipError& error)
+{
+    return zipFailure(subject, zip_error_strerror(&error.value));
+}
+
+// Closes an entry opened for reading, however its scope is left.
+struct EntryCloser {
+    void operator()(zip_file_t* in) const { zip_fclose(in); }
+};
+using EntryHandle = std::unique_ptr<zip_file_t, EntryCloser>;
 
 // Discarding frees the handle without writing, so an exception while an archive is being built
 // leaves no half-made zip behind.
@@ -119,13 +146,8 @@
     int code = 0;
     zip_t* za = zip_open(zipFileName(path).constData(), flags, &code);
     if (!za) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
-        // The text must be built before zip_error_fini, which releases the string that
-        // zip_error_strerror returned.
-        const QString text = QStringLiteral("%1: %2").arg(path, zipText(&error));
-        zip_error_fini(&error);
-        throw ArchiveError(text);
+        ZipError error(code);
+        throw zipFailure(path, error);
     }
     return ZipHandle(za);
 }
@@ -206,30 +228,25 @@
     ZipHandle za = openZip(partPath, ZIP_CREATE | ZIP_EXCL);
     StoreProgress state{&progress, {}, {}, 0, -1};
     for (const Member& m : members) {
-        zip_error_t error;
-        zip_error_init(&error);
+        ZipError error;
         // This only describes the file; libzip reads it during zip_close. The source files must
         // therefore stay in place until writeArchive returns.
-        zip_source_t* src = zip_source_file_create(zipFileName(m.source).constData(), 0, -1, &error);
-        if (!src) {
-            const QString text = QStringLiteral("%1: %2").arg(m.source, zipText(&error));
-            zip_error_fini(&error);
-            throw ArchiveError(text);
-        }
-        zip_error_fini(&error);
+        zip_source_t* src = zip_source_file_create(zipFileName(m.source).constData(), 0, -1, &error.value);
+        if (!src)
+            throw zipFailure(m.source, error);
         const zip_int64_t index = zip_file_add(za.get(), m.name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // zip_file_add takes over the source only when it succeeds; after a failure it still
             // belongs to this function and has to be freed here.
             zip_source_free(src);
-            throw ArchiveError(QStringLiteral("%1: %2").arg(m.name, QString::fromLocal8Bit(zip_strerror(za.get()))));
+            throw zipFailure(m.name, za.get());
         }
         // Deflating content that is compressed already costs time and gains next to nothing, so
         // such members are stored as they are.
         const zip_int32_t method = m.compressed || StoredWithoutCompression(m.name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
         if (zip_set_file_compression(za.get(), zip_uint64_t(index), method, 0) != 0
             || zip_file_set_mtime(za.get(), zip_uint64_t(index), time_t(m.date.toSecsSinceEpoch()), 0) != 0)
-            throw ArchiveError(QStringLiteral("%1: %2").arg(m.name, QString::fromLocal8Bit(zip_strerror(za.get()))));
+            throw zipFailure(m.name, za.get());
         state.names.append(m.name);
         state.sizes.push_back(m.size);
         state.total += m.size;
@@ -240,7 +257,7 @@
     // The real work happens here: reading, compressing and writing. On failure the handle stays
     // valid, so its error text can be read and ZipHandle then discards it.
     if (zip_close(za.get()) != 0)
-        throw ArchiveError(QStringLiteral("%1: %2").arg(partPath, QString::fromLocal8Bit(zip_strerror(za.get()))));
+        throw zipFailure(partPath, za.get());
     // A successful zip_close has freed the handle; without the release ZipCloser would free it a
     // second time.
     za.release(); // closed: nothing left to discard
@@ -480,7 +497,7 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0)
-            throw ArchiveError(QStringLiteral("%1: %2").arg(archivePath, QString::fromLocal8Bit(zip_strerror(za))));
+            throw zipFailure(archivePath, za);
         const QString name = QString::fromUtf8(st.name);
         const auto refuse = [&](const QString& why) {
             return ArchiveError(QStringLiteral("압축 파일에 받아들일 수 없는 항목이 있습니다: \"%1\" (%2).\r\r%3")
@@ -528,42 +545,34 @@
     qint64 written = 0;
     for (const Entry& e : entries) {
         say(progress, extracting(e.name));
-        zip_file_t* in = zip_fopen_index(za, e.index, 0);
+        EntryHandle in(zip_fopen_index(za, e.index, 0));
         if (!in)
-            throw ArchiveError(QStringLiteral("%1: %2").arg(e.name, QString::fromLocal8Bit(zip_strerror(za))));
+            throw zipFailure(e.name, za);
         const QString target = QDir(folder).filePath(e.name);
         QFile out(target);
         // NewOnly refuses to write over a file that is already in the folder.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            zip_fclose(in);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             throw ArchiveError(QStringLiteral("%1: %2").arg(target, out.errorString()));
-        }
         qint64 done = 0;
         for (;;) {
-            const zip_int64_t n = zip_fread(in, buffer.data(), zip_uint64_t(buffer.size()));
-            if (n < 0) {
-                const QString text = QString::fromLocal8Bit(zip_file_strerror(in));
-                zip_fclose(in);
-                throw ArchiveError(QStringLiteral("%1: %2\r\r%3").arg(e.name, text, archivePath));
-            }
+            const zip_int64_t n = zip_fread(in.get(), buffer.data(), zip_uint64_t(buffer.size()));
+            if (n < 0)
+                throw ArchiveError(QStringLiteral("%1: %2\r\r%3")
+                                       .arg(e.name, QString::fromLocal8Bit(zip_file_strerror(in.get())), archivePath));
             if (n == 0)
                 break;
             done += n;
             // The size in the archive is only a claim, and the room on the disk was checked
             // against it. Testing before the write keeps the excess block off the disk: with 100
             // bytes stated and 4096 read, nothing of the block is written.
-            if (done > e.size) {
-                zip_fclose(in);
+            if (done > e.size)
                 throw ArchiveError(QStringLiteral("압축 파일의 \"%1\" 항목이 밝힌 크기보다 큽니다.\r\r%2").arg(e.name, archivePath));
-            }
-            if (out.write(buffer.constData(), n) != n) {
-                zip_fclose(in);
+            if (out.write(buffer.constData(), n) != n)
                 throw ArchiveError(QStringLiteral("%1: %2").arg(target, out.errorString()));
-            }
             bars(progress, total > 0 ? double(written + done) / double(total) : 1.0,
                  e.size > 0 ? double(done) / double(e.size) : 1.0);
         }
-        zip_fclose(in);
+        in.reset();
         // The time is set after the flush and before the close: a later write would change it
         // again, and setFileTime needs the file open.
         if (!out.flush() || (e.date.isValid() && !out.setFileTime(e.date, QFileDevice::FileModificationTime)))
